The catalog decoder accepts a list in which two entries carry the same id. An id is what a profile stores as its model and what a provider is looked up by, so a repeated one leaves two entries that cannot be told apart, and the mistake goes unnoticed. Make a repeated id within one list of providers, models or service presets fail the whole catalog. The error should name the position of the later entry, the id, and the index of the earlier entry. The same id in two different lists stays valid.

The loop in `decodeList` looks at each element on its own. It checks that the element is an object, runs `decodeOne` on it, and appends the result to `list`. Nothing in the loop compares an element with the ones before it, so two elements with the same `id` both end up in the list and the reader stays unfailed.

That is a defect because the ids are identities, not labels. The comments on the structs say that a model's `id` is what a profile stores as its model, and that a provider's `id` is matched against backend raw values. When a list holds the same id twice, a stored id no longer points to one entry. Whichever entry a lookup finds, the other is probably out of reach, and its display name, status or description is silently ignored.

The decoder is the right place to catch this. It is already strict about missing keys, null values and wrong types, and any such failure rejects the whole file. A repeated id is the same sort of authoring mistake in the catalog, and the decoder still knows the position of the entry at that point. Code that only receives the finished `ModelCatalog` could find the duplicate, but it would have to rebuild the path that the decoder builds anyway.

Take a first provider whose `models` have the ids "alpha", "beta" and "alpha". Under the present lines all three elements are objects, all three decode, and `list` comes back with three entries. Under the new lines the first two are accepted and the third fails. Its error has the kind `dataCorrupted`, the key "providers[0].models[2].id" once it has passed the outer list, and the detail `duplicate id "alpha", already used at index 0 of the same list`.

I put the rule into `decodeList` rather than into `decodeProvider` and `fromJson`. All three element types have a `QString id`, and all three lists pass through this one template, so one check covers providers, models and service presets. Separate checks after each call would repeat the same loop three times. They would also need to build the element path a second time, outside the function that owns it.

The memory of earlier ids is a `QHash` from the id to the index of the element that took it. A plain `QSet` would be enough to detect the repetition, but it could not say where the first entry is. Whoever corrects the catalog needs both places, because either of the two entries may be the wrong one. The hash is local to one `decodeList` call, so it starts empty for each list.

That scope matters for what stays valid. Two providers may well offer a model under the same id, and a preset may share its id with a model. Those are different lists, decoded by different calls, so they never meet in one hash. A catalog-wide check would reject such files for no reason, and I add a comment in `decodeProvider` so that nobody widens the scope by accident.

The kind of the error should be `dataCorrupted`. `DecodingError` describes it as the right type but not a valid value, and gives a bad id as one of its examples. The key is present and holds a string, so `keyNotFound`, `valueNotFound` and `typeMismatch` would all be misleading. The detail follows the style that the enumeration reader uses for an unknown case, with the offending text in quotes. How `description()` joins the key and the detail still has to be checked, so I word the detail to make sense on its own.

The detail gives the earlier index as a position in the same list, not as a path. At this depth the function knows only its own key, and a provider's position is added later by the enclosing list. Text such as "models[0]" inside the detail would therefore be incomplete next to a key that starts at the root. An index within the same list is correct at every level, and it counts from zero just as the positions in the key do.

There is a small trap in formatting the detail. With two chained `arg` calls, an id that itself contains "%1" or "%2" would have that text replaced by the index. I pass the id and the index in a single `arg` call with two strings, which substitutes both at once and leaves the id as it is written.

An element can now fail in three ways: it is not an object, its decoder fails, or its id is taken. The last two name a key within the element and need the position in front, whereas the first is the position itself. I move this work into `decodeElement`, which returns either the value or an error that already carries its path. The loop in `decodeList` then only passes a failure to the reader and appends successes. The existing explanation of how "id" becomes "models[2].id" moves along with the code it describes.

The present errors for a broken element do not change. A third model without an id still arrives as "id" with the kind `keyNotFound` and still becomes "models[2].id", because the id is entered only after the element has decoded. A null element still gives `valueNotFound` on its path, and any other element that is not an object still gives `typeMismatch`. One order does shift: if index 1 repeats an id and index 2 is malformed, the error is now about index 1. That matches the rule that the first failing element fails the list.

Ids are compared exactly, so "Alpha" and "alpha" count as two ids. This agrees with the strict matching that the decoder applies to keys, and folding the case would reject entries that an exact lookup can tell apart. The caller in the catalog service already receives either a catalog or an error text from `decode`, so its code needs no change. It does mean that a repeated id in the shipped "models.json" would now reject that file, so its ids have to be checked beforehand.

A test should pin down a repeated id in each of the three lists, with the full key: "providers[1].id" for two providers, "providers[0].models[2].id" for the example above, and the matching path under `servicePresets`. It should check the kind, and that the detail contains the id and the earlier index. It should also decode a catalog in which two providers share a model id, and one in which a model and a preset share an id, and expect success for both. Finally, an id containing "%2" that is repeated should appear unaltered in the detail.

@@ -1,24 +1,70 @@
 /*
  * Turns the bytes of the catalog into a tree of plain values, or into a single error. decode
  * parses the text and hands the root object to fromJson, which works down through the providers to
- * their models and presets, with decodeList running one decoder per array element. Each object is
- * read through a JsonRecordReader of its own, which is asked for a failure once, after the last
- * field. On its way up an error gains the position in each list it passes, so it ends up naming
- * the spot from the root.
+ * their models and presets, with decodeList running one decoder per array element. No two elements
+ * of one list may share an id. Each object is read through a JsonRecordReader of its own, which is
+ * asked for a failure once, after the last field. On its way up an error gains the position in each
+ * list it passes, so it ends up naming the spot from the root.
  */
 #include "Backends/ModelCatalog.h"
 
 #include "Models/HashSupport.h"
 #include "Models/JsonRecordReader.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
 namespace {
 
+// The ids met so far in one list, each with the index of the element that took it.
+using IdIndexes = QHash<QString, qsizetype>;
+
+// Enters `id` as taken by the element at `index`. An id that an earlier element took is an error
+// on the key "id" of the later one; the detail gives the earlier index, since either of the two
+// entries may be the wrong one. Ids are compared exactly, as keys are.
+std::optional<DecodingError> claimId(IdIndexes &taken, const QString &id, qsizetype index)
+{
+    const auto earlier = taken.constFind(id);
+    if (earlier == taken.constEnd()) {
+        taken.insert(id, index);
+        return std::nullopt;
+    }
+    // Both values go in with a single call, so that a "%2" inside the id is left as it is.
+    return DecodingError::dataCorrupted(
+        QStringLiteral("id"),
+        QStringLiteral("duplicate id \"%1\", already used at index %2 of the same list")
+            .arg(id, QString::number(*earlier)));
+}
+
+// The element at `index` of the list under `key`, decoded by `decodeOne`, with its id entered in
+// `taken`. An error comes back with the position of the element already in its key.
+template <class T, class Decode>
+Expected<T, DecodingError> decodeElement(const QJsonValue &element, QStringView key, qsizetype index,
+                                         IdIndexes &taken, Decode decodeOne)
+{
+    const QString path = QStringLiteral("%1[%2]").arg(key).arg(index);
+    if (!element.isObject())
+        return unexpected(element.isNull() ? DecodingError::valueNotFound(path)
+                                           : DecodingError::typeMismatch(path));
+    Expected<T, DecodingError> decoded = decodeOne(element.toObject());
+    std::optional<DecodingError> error;
+    if (!decoded)
+        error = decoded.error();
+    else
+        error = claimId(taken, decoded->id, index);
+    if (!error)
+        return decoded;
+    // Both errors name the key within the element's own object, so the position goes in front. A
+    // third model without an id arrives as "id", becomes "models[2].id" here, and then
+    // "providers[0].models[2].id" when the enclosing provider fails its own list.
+    error->key = path + u'.' + error->key;
+    return unexpected(*error);
+}
+
 // Each element of a required (or, with `optional`, optional) array decoded by `decodeOne`; the
-// first failing element fails the list, its key named by its path.
+// first element that fails or repeats an earlier id fails the list, its key named by its path.
 template <class T, class Decode>
 std::optional<QList<T>> decodeList(JsonRecordReader &reader, QStringView key, bool optional, Decode decodeOne)
 {
@@ -38,22 +84,11 @@
     }
     QList<T> list;
     list.reserve(array->size());
+    IdIndexes taken;
     for (qsizetype i = 0; i < array->size(); ++i) {
-        const QString path = QStringLiteral("%1[%2]").arg(key).arg(i);
-        const QJsonValue element = array->at(i);
-        if (!element.isObject()) {
-            reader.fail(element.isNull() ? DecodingError::valueNotFound(path)
-                                         : DecodingError::typeMismatch(path));
-            return std::nullopt;
-        }
-        Expected<T, DecodingError> decoded = decodeOne(element.toObject());
+        Expected<T, DecodingError> decoded = decodeElement<T>(array->at(i), key, i, taken, decodeOne);
         if (!decoded) {
-            // The decoder names the key within its own object, so the position goes in front. A
-            // third model without an id arrives as "id", becomes "models[2].id" here, and then
-            // "providers[0].models[2].id" when the enclosing provider fails its own list.
-            DecodingError error = decoded.error();
-            error.key = path + u'.' + error.key;
-            reader.fail(error);
+            reader.fail(decoded.error());
             return std::nullopt;
         }
         list.append(std::move(decoded).value());
@@ -99,6 +134,9 @@
     provider.status = in.string(u"status");
     provider.executable = in.optionalString(u"executable");
     provider.cmdTemplate = in.optionalString(u"cmdTemplate");
+    // Ids are unique within one list only: a model may share its id with a preset, or with a model
+    // of another provider.
+    //
     // The empty list stands in only after a failure, and the check below then drops the whole
     // provider.
     provider.models = decodeList<ModelCatalog::ModelInfo>(in, u"models", false, decodeModel)
@@ -118,6 +156,8 @@
     JsonRecordReader in(object, JsonDateForm::iso8601);
     ModelCatalog catalog;
     catalog.version = in.string(u"version");
+    // Providers are looked up by id, so a repeated one fails here instead of leaving one of the two
+    // entries out of reach.
     catalog.providers =
         decodeList<Provider>(in, u"providers", false, decodeProvider).value_or(QList<Provider>());
     if (in.failed())
